The app tests exercise settings and session files that are missing or well formed, but not ones that go wrong. The App interface makes promises for those cases: unusable content gives the defaults, and a failed settings save returns its reason while memory still takes the new values. A regression in either would pass unnoticed and could cost users their settings. Please cover unusable settings and session files, and settings and session saves into a folder that cannot be created. Include what a restart reads after a failed settings save, and recovery through a later save.

These tests check the app through its shared handle over a temporary folder, and the cases they set up are the friendly ones. The first start finds no folder at all, a successful save is read back after a restart, and the session is read from a well-formed file. In none of them does `settings.yaml` or `session.yaml` hold something the app cannot use, and in none of them does a write fail.

That matters because the contract of `App` is most specific about exactly those situations. It says that file failures are logged and the caller sees defaults, that `save_user_settings` also reports its failure, and that memory changes even when the write fails. The last rule is the easiest to break by accident. Someone could reasonably reorder the save so that it writes first and updates memory afterwards, and a test in which the write succeeds cannot tell the two orders apart.

The first thing I need is a dependable way to make a write fail. Taking write permission away from the folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. Putting a plain file at the path where the folder belongs works for any user, because nothing can be created below a regular file. `TempDir::write` can already do this with the name "Nivra", so the fixture only needs a small `block_folder` helper, and `unblock_folder` to remove the obstacle again.

The second thing is content that is certainly unusable. A half-broken YAML document, such as one with an unclosed bracket, leaves some doubt, since a lenient reader might take the rest of the line as a string. A file with schema 7 is no help either, because that value is kept as stored. One line of ordinary text, "just some text\n", contains no mapping and therefore none of the fields that either record needs. I use the same text for the blocking file, so one constant serves both purposes.

For a failed settings save, take `UserSettings{"/data/notes", "vim", 1}` with the folder blocked. The app starts with the defaults, because there is nothing to read. The save must then give an unexpected result whose text is not empty, while `user_settings()` returns the new record and `documents_directory()` returns "/data/notes". A second app over the same folder must report "/home/ann/Nivra" again, which shows that the change lived in memory only. The existing save case expects success for the same record, so today a version that leaves memory untouched after a failure would still satisfy it.

I do not want to compare the error text itself. The interface promises only that the caller gets the logged text, and the wording probably includes a system message that differs between platforms. Requiring that it is not empty is enough to notice a failure that reaches the settings window without an explanation. I check the result with `ASSERT_FALSE` before calling `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

The same case also reads the blocking file afterwards and expects its text to be unchanged. A save that cleared the way by deleting whatever sits at the folder path would be destructive, and this check would expose it. It does not prove that an existing `settings.yaml` survives a failed overwrite. That would need a different kind of obstacle, so I make no claim about it here.

Recovery deserves its own settings case. Once the blocking file is gone, the same app object should be able to save, with no restart needed. The case first requires one failed save, then unblocks the folder, saves the "/data/notes" record and expects a new app to read it back. This would catch an app that remembers the earlier failure and stops writing.

An unusable settings file needs two separate expectations. At start the app must take the defaults, so `user_settings()` equals the default record and the current directory is "/home/ann/Nivra". The file must also still contain "just some text\n", because the constructor is documented to write nothing, and a user with a damaged file should get the chance to repair it. Only an explicit save may replace it, so the case ends with a save and a restart that reads the saved record.

The session behaves differently, since it is read again on every call. I save a session with zoom 1.5 first and then overwrite `session.yaml` with the plain text. `session_settings()` must now give `SessionSettings::defaults()`, with zoom 1, and not the session that was saved a moment earlier. If I started directly with the damaged file, a version that fell back to the last good session would look the same as one that returns defaults. A further save makes the file usable again, and both the running app and a restarted one should then report zoom 1.5.

Saving a session into a blocked folder returns `void`, so the call itself gives nothing to check. What can be observed is the next read, which must give the defaults, and the same save after unblocking, which must give the moved session. Calling it this way also pins down that the failure does not escape as an exception, because gtest would report one as a failed test.

The default settings and the moved session are now needed in several cases, so I turn both into static helpers of the fixture and use them where the literals stand today. The values stay exactly the same: "/home/ann/Nivra", no editor and schema 1 for the settings, and the "DP-1" window with zoom 1.5 for the session. The first-start check and the repeated-read check therefore keep their strength. The comment at the top should mention the damaged files and the blocked folder as well, since it is where a reader learns how the fixture is meant to be used. Everything needed comes from `TempDir`, `std::filesystem` and the app's own headers, which are already included.

@@ -3,7 +3,8 @@
  * memory, what reaches disk and what a new start reads back. The fixture gives HOME and
  * XDG_CONFIG_HOME known values, and `make_app` builds an app over the settings and session files
  * in `folder_`. A second call on the same folder acts as a restart, since the files are all that
- * the two apps have in common.
+ * the two apps have in common. Some cases put unusable text into those files, or a plain file where
+ * the folder belongs, to check what the app falls back to and how it recovers.
  */
 #include <filesystem>
 
@@ -35,6 +36,18 @@
     bool exists(std::string_view name) const {
         return std::filesystem::exists(std::filesystem::path(folder_) / name);
     }
+    // Puts a plain file where the folder belongs, which makes every write below it fail, for any
+    // user.
+    void block_folder() const { dir_.write("Nivra", unusable_text); }
+    void unblock_folder() const { std::filesystem::remove(folder_); }
+
+    static UserSettings default_settings() { return {"/home/ann/Nivra", std::nullopt, 1}; }
+    static SessionSettings moved_session() {
+        return {Window{"DP-1", 10.0, 20.0, 1024.0, 768.0, true}, 1.5f};
+    }
+
+    // Holds no mapping, so neither settings nor a session can be read from it.
+    static constexpr std::string_view unusable_text = "just some text\n";
 
     // Declared before `config_` and `folder_`, whose values are built from its path; members are
     // initialised in declaration order.
@@ -46,7 +59,7 @@
 
 TEST_F(AppTest, FirstStartUsesDefaultsAndWritesNothing) {
     const auto app = make_app(false);
-    EXPECT_EQ(app.user_settings(), (UserSettings{"/home/ann/Nivra", std::nullopt, 1}));
+    EXPECT_EQ(app.user_settings(), default_settings());
     EXPECT_EQ(app.documents_directory(), "/home/ann/Nivra");
     EXPECT_EQ(app.session_settings(), SessionSettings::defaults());
     EXPECT_FALSE(app.telemetry_enabled());
@@ -75,6 +88,31 @@
     EXPECT_EQ(make_app().user_settings(), saved) << "after a restart";
 }
 
+TEST_F(AppTest, FailedSaveGivesItsReasonAndStillUpdatesMemory) {
+    block_folder();
+    const auto app = make_app();
+    EXPECT_EQ(app.user_settings(), default_settings());
+    const UserSettings wanted{"/data/notes", "vim", 1};
+    const auto result = app.save_user_settings(wanted);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(app.user_settings(), wanted);
+    EXPECT_EQ(app.documents_directory(), "/data/notes");
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_EQ(dir_.read("Nivra"), unusable_text);
+    EXPECT_EQ(make_app().user_settings(), default_settings()) << "after a restart";
+}
+
+TEST_F(AppTest, SaveSucceedsAfterAnEarlierFailure) {
+    block_folder();
+    const auto app = make_app();
+    const UserSettings saved{"/data/notes", "vim", 1};
+    ASSERT_FALSE(app.save_user_settings(saved).has_value());
+    unblock_folder();
+    EXPECT_TRUE(app.save_user_settings(saved));
+    EXPECT_EQ(make_app().user_settings(), saved) << "after a restart";
+}
+
 TEST_F(AppTest, StoredSettingsAreReadAtStart) {
     dir_.write("Nivra/settings.yaml", "documents_directory: /stored\nschema: 7\n");
     const auto app = make_app();
@@ -84,12 +122,25 @@
     EXPECT_EQ(app.documents_directory(), "/stored");
 }
 
+TEST_F(AppTest, UnusableSettingsGiveDefaultsAndStayUntilTheNextSave) {
+    dir_.write("Nivra/settings.yaml", unusable_text);
+    const auto app = make_app();
+    EXPECT_EQ(app.user_settings(), default_settings());
+    EXPECT_EQ(app.documents_directory(), "/home/ann/Nivra");
+    // Starting up leaves the damaged file alone, so the user can still repair it.
+    EXPECT_EQ(dir_.read("Nivra/settings.yaml"), unusable_text);
+
+    const UserSettings saved{"/data/notes", "vim", 1};
+    EXPECT_TRUE(app.save_user_settings(saved));
+    EXPECT_EQ(make_app().user_settings(), saved) << "after a restart";
+}
+
 TEST_F(AppTest, SessionIsReadAgainOnEveryCall) {
     const auto app = make_app();
     EXPECT_EQ(app.session_settings(), SessionSettings::defaults());
     EXPECT_FALSE(exists("session.yaml"));
 
-    SessionSettings moved{Window{"DP-1", 10.0, 20.0, 1024.0, 768.0, true}, 1.5f};
+    const SessionSettings moved = moved_session();
     app.save_session_settings(moved);
     EXPECT_EQ(app.session_settings(), moved);
 
@@ -101,6 +152,27 @@
               (SessionSettings{Window{std::nullopt, 1.0, 2.0, 3.0, 4.0, false}, 0.5f}));
 }
 
+TEST_F(AppTest, UnusableSessionGivesDefaultsUntilTheNextSave) {
+    const auto app = make_app();
+    app.save_session_settings(moved_session());
+    dir_.write("Nivra/session.yaml", unusable_text);
+    // The defaults, not the session that was saved before the file was damaged.
+    EXPECT_EQ(app.session_settings(), SessionSettings::defaults());
+    app.save_session_settings(moved_session());
+    EXPECT_EQ(app.session_settings(), moved_session());
+    EXPECT_EQ(make_app().session_settings(), moved_session()) << "after a restart";
+}
+
+TEST_F(AppTest, FailedSessionSaveGivesDefaultsUntilOneSucceeds) {
+    block_folder();
+    const auto app = make_app();
+    app.save_session_settings(moved_session());
+    EXPECT_EQ(app.session_settings(), SessionSettings::defaults());
+    unblock_folder();
+    app.save_session_settings(moved_session());
+    EXPECT_EQ(app.session_settings(), moved_session());
+}
+
 TEST_F(AppTest, CopiesOfTheHandleShareOneApp) {
     const auto app = make_app();
     const auto copy = app;
